The reload tests can pass on lucky timing. A tunnel that should have been kept is judged from several separate looks at the run records, so a wrongly restarted one can slip through. The live test may also reload before the user's connection has reached the local service. Both verdicts on kept tunnels should hold whatever the thread timing, because keeping tunnels is the point of a reload.

The Kept branch asks three questions one after another: `starts(name)`, `client_of(name)` and `running(name)`. Each helper probably takes `g_mu` for itself, so the session threads can change the records between the calls. Suppose a faulty reload stops p1 and launches it again. If the new thread has not entered the driver yet, `starts` gives 1 and `client_of` still gives the old pointer. If the thread enters before the third call, `running` gives 1. All three expectations then hold for a tunnel that was in fact restarted.

Reading the three records under one hold of `g_mu` closes that window, provided the driver enters a run in all three under a single lock, which is worth checking. For the same faulty p1 there are then two possible views. Before the new run begins, `g_running.count(name)` is 0 and fails against 1u. Once it has begun, `g_starts[name]` is 2 and fails against 1. A correctly kept tunnel still shows 1, the pointer in `before`, and 1. I prefer this to sleeping before the checks, which would slow every case and only make the bad interleaving less likely. The lock must end with the branch, since the Restarted branch calls `starts` and `running` while it polls, so the Kept branch gets a block of its own.

The live test has a similar gap. It connects to `kept_port`, starts the reader, sends the 300000 bytes of `first` and calls `frp_reload` at once. A successful `send_all` only says that the kernel took the bytes. The server may have accepted the user while the tunnel has not yet opened its side to the local service. In that order the path is built after the reload, and the bytes still come back intact, although no established connection was ever carried across it.

The remedy is to send a small piece and read it back before the reader thread exists. With a `lead` of 4096 bytes returned by the echo service, the path is open in both directions when `frp_reload` runs. Waiting for the status to count an open connection would be weaker, because it does not show that data flows both ways. I also keep the two 300000-byte halves as they are, so bytes may still be moving during the reload, which waiting for the whole first half would rule out. The pattern offsets move on by `lead.size()`: `first` starts at 4096 and `second` at 304096, so the stream stays continuous.

The lead exchange can use ASSERT, since there is no thread to join yet; from the reader's start until it is joined only EXPECT is safe, and the comment about that belongs next to the reader. `echoed` collects only what follows the lead, so a comparison with `first + second` needs no change. If the lead does not return, the test stops there and prints the runtime status, so a tunnel that never carried data is not mistaken for one that the reload cut.

@@ -154,11 +154,15 @@
 
   for (const auto &[name, fate] : c.fates) {
     switch (fate) {
-      case Fate::Kept:
-        EXPECT_EQ(starts(name), 1) << c.what << ": " << name;
-        EXPECT_EQ(client_of(name), before[name]) << c.what << ": " << name;
-        EXPECT_EQ(running(name), 1u) << c.what << ": " << name;
-        break;
+      case Fate::Kept: {
+        // One look at all three records: between separate ones a wrongly
+        // restarted tunnel's new run could begin and pass for the old one.
+        std::lock_guard<std::mutex> g(g_mu);
+        EXPECT_EQ(g_starts[name], 1) << c.what << ": " << name;
+        EXPECT_EQ(g_client[name], before[name]) << c.what << ": " << name;
+        EXPECT_EQ(g_running.count(name), 1u) << c.what << ": " << name;
+        break;
+      }
       case Fate::Restarted:
         EXPECT_TRUE(wait_until([&] { return starts(name) == 2 && running(name) == 1; }, 5000))
             << c.what << ": " << name;
@@ -214,11 +218,21 @@
       << frp_runtime_status();
   const int kept_port = public_port("kept");
 
-  // A transfer in progress through "kept": half before the reload, half
-  // after, read back all the while (no ASSERT until the reader is joined).
+  // A transfer in progress through "kept". A first piece goes there and
+  // back, so that the reload finds the connection open all the way to the
+  // local service and not merely accepted by the server.
   auto user = qvinterop::connect_local(kept_port);
   ASSERT_TRUE(user.valid());
-  const std::string first = qvinterop::pattern(0, 300000, 7), second = qvinterop::pattern(300000, 300000, 7);
+  const std::string lead = qvinterop::pattern(0, 4096, 7);
+  std::string lead_back(lead.size(), '\0');
+  ASSERT_TRUE(qvinterop::send_all(user.get(), lead));
+  ASSERT_TRUE(qvinterop::read_all(user.get(), lead_back.data(), lead_back.size())) << frp_runtime_status();
+  ASSERT_TRUE(lead_back == lead) << "the first piece came back changed";
+
+  // Then half of the rest before the reload and half after, read back all
+  // the while (no ASSERT until the reader is joined).
+  const std::string first = qvinterop::pattern(lead.size(), 300000, 7),
+                    second = qvinterop::pattern(lead.size() + 300000, 300000, 7);
   std::string echoed;
   bool eof = false;
   std::thread reader([&] { echoed = qvinterop::read_to_eof(user.get(), &eof); });
